Several playground tests handle a failure badly when the core or the virtual key misbehaves. Some read a PIN verdict, a logged command or a CBOR member without checking that it exists, so a regression probably crashes the test binary instead of failing one test. One test carries on after the key's setup has failed, and the check that unverified sign-in names no one passes on an empty list. The verdict table's trace also leaves out the resident key choice. In these cases the tests should fail cleanly and point at the cause, with every present expectation kept.

These tests are sound while everything works. The trouble is what they do when something breaks, which is the only time their output matters. The clearest case is the fingerprint and always-UV test, where `*run_pin_check(...)` is dereferenced inside `EXPECT_EQ`. `run_pin_check` returns a `corvyn::Result<Json>`, which holds either a value or an error text, and nothing checks which one it is. If the core refuses the request, the test reads a value that isn't there and the error text is lost.

Take the bio key with one finger and a "preferred" registration. If the core answers true by mistake, the present line fails properly, because there is a value to compare with `Json(false)`. If the core answers with an error instead, the present line dereferences an empty result, which is probably undefined behaviour or an abort, depending on how `Result` is built. With the new lines the first case reports "verdict true, expected false", and the second reports "refused instead of a verdict: " followed by the core's own text.

I want this check in one place, so I write a small predicate, `verdict_is`, that returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number rather than the caller's, and this test makes several similar calls in a row. Spelling out a named result, an `ASSERT_TRUE` and an `EXPECT_EQ` for each call would also work, but it triples the lines and stops at the first refusal. The return type has to be written `::testing::AssertionResult`, because `qxv_fido_core` contains a `testing` namespace that would otherwise be found first.

The table of verdicts does check its result, but with `ASSERT_TRUE`, so one refused row ends the loop and hides the rows after it. Its trace also prints only `profile`, `operation` and `uv`, although `c.rk` is passed to the request too. Rows that differ in `rk` alone therefore produce the same trace. I put `rk` into the trace, with "none" standing for an absent value, and use `verdict_is` through `EXPECT_TRUE` so that the remaining rows still run.

Letting the loop continue has a consequence that I need to cover. The fixture's `plug` returns a null pointer when the profile can't be plugged in. Today the refused request that would probably follow leaves the test before `bus_->unplug(key)` is reached. Once a refusal is no longer fatal, a null key would get as far as `unplug`, so the row needs an `ASSERT_TRUE(key)` straight after plugging in. That failure may end the test, since a missing profile is a fault in the test setup and not a wrong verdict.

`with_device` has two related gaps. It calls `key->path()` without checking the pointer, so I assert the key there first. Its assertions are also fatal only within the helper: a failing `ASSERT_EQ(call(bridge->get()), FIDO_OK)` returns from `with_device`, and the calling test simply goes on. If `fido_dev_toggle_always_uv` fails, the test then asks for the verdict on a key whose always-UV setting never changed, and reports a second failure that looks like a fault in the core. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

The registration test reads the command log in the same unguarded way. `log.back()` on an empty vector is undefined behaviour, and an empty log is a plausible symptom of a broken log. The CBOR lookups are chained as `find(3)->find("name")->as_text()`, while `Cbor::find` is documented to answer `nullptr` for an absent entry or for a value that isn't a map. If the core stopped sending the user's name, that line would dereference a null pointer. I check each pointer before reading it, just as the test already does for parameter 4.

For the two algorithms I use a short loop over the expected order, -8 and then -7, with the index in the trace. The size check before it still requires exactly two entries, so both indices are in range and the comparisons are the same as today.

The last gap is a check that can pass without checking anything. After the sign-in without verification, the test loops over `assertions` and expects each `userName` to be empty. With an empty array the loop body never runs and the test passes. I require the array to be non-empty before the loop. I don't demand a particular count, because this step is about names, and how many assertions a key gives without verification is a separate question that the test doesn't ask.

All of this stays within the tests, and the expected verdicts, algorithm numbers and names are unchanged. On a working core each new guard should hold, because the lines that follow it already depend on the same condition, apart from the non-empty array. That one should hold too, since a discoverable sign-in that finds nothing is reported as an error and not as an empty success.

@@ -53,6 +53,15 @@
   return execute_request(kind::PlaygroundPinRequirement{{std::move(operation), std::move(uv), std::move(rk)}}, kSink);
 }
 
+// Tells whether a PIN check answered `needed`. A refused request has no verdict to read, so it fails
+// with its error text instead. Meant for EXPECT_TRUE, so that a failure is reported at the caller's
+// line. The leading :: is needed because qxv_fido_core has a testing namespace of its own.
+::testing::AssertionResult verdict_is(const corvyn::Result<Json>& verdict, bool needed) {
+  if (!verdict) return ::testing::AssertionFailure() << "refused instead of a verdict: " << verdict.error();
+  if (*verdict == Json(needed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << verdict->dump() << ", expected " << Json(needed).dump();
+}
+
 // Turns a registration reply into the entry that sign-in later checks signatures against. A field
 // that is missing or of another type throws here, so a change to the reply's shape fails the test
 // at this point.
@@ -65,6 +74,7 @@
  protected:
   // Runs a libfido2 call on the plugged key outside the application, as another client would.
   void with_device(const std::shared_ptr<virtual_key::VirtualKey>& key, const std::function<int(fido_dev_t*)>& call) {
+    ASSERT_TRUE(key) << "no key was plugged in";
     auto bridge = hid::open_fido_bridge(key->path());
     ASSERT_TRUE(bridge) << bridge.error();
     ASSERT_EQ(call(bridge->get()), FIDO_OK);
@@ -96,11 +106,12 @@
       {"preview", "register", "discouraged", "discouraged", true},  // no makeCredUvNotRqd
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.operation + " " + c.uv);
+    // Names every input, because some rows differ in rk alone.
+    SCOPED_TRACE(std::string(c.profile) + " " + c.operation + " " + c.uv + " rk=" + c.rk.value_or("none"));
     auto key = plug(c.profile);
-    auto verdict = run_pin_check(c.operation, c.uv, c.rk);
-    ASSERT_TRUE(verdict) << verdict.error();
-    EXPECT_EQ(*verdict, Json(c.needed));
+    ASSERT_TRUE(key);
+    // Not fatal, so that one refused row does not hide the rows after it.
+    EXPECT_TRUE(verdict_is(run_pin_check(c.operation, c.uv, c.rk), c.needed));
     // Unplugged before the next row, so that one key at a time is on the bus and the verdict can't
     // come from an earlier profile.
     bus_->unplug(key);
@@ -113,18 +124,23 @@
   // registration that needs the PIN in the table above no longer does.
   bio.initial_fingerprints = 1;
   auto key = plug(bio);
-  EXPECT_EQ(*run_pin_check("register", "preferred", "preferred"), Json(false));  // the finger verifies
-  EXPECT_EQ(*run_pin_check("register", "discouraged", "discouraged"), Json(false));
+  EXPECT_TRUE(verdict_is(run_pin_check("register", "preferred", "preferred"), false));  // the finger verifies
+  EXPECT_TRUE(verdict_is(run_pin_check("register", "discouraged", "discouraged"), false));
   bus_->unplug(key);
 
   key = plug("fido2-pin");
+  // A failed assertion inside with_device ends only that function. The test has to stop as well,
+  // because a verdict on a key that was not changed says nothing.
+  //
   // Always-UV overrides the caller's choice: sign-in with "discouraged" on this profile gives
   // false in the table above and true after this call.
-  with_device(key, [](fido_dev_t* dev) { return fido_dev_toggle_always_uv(dev, kVirtualKeyPin); });
-  EXPECT_EQ(*run_pin_check("authenticate", "discouraged"), Json(true));
+  ASSERT_NO_FATAL_FAILURE(
+      with_device(key, [](fido_dev_t* dev) { return fido_dev_toggle_always_uv(dev, kVirtualKeyPin); }));
+  EXPECT_TRUE(verdict_is(run_pin_check("authenticate", "discouraged"), true));
   // Done last because a pending PIN change replaces the verdict with an error, so no true or false
   // could be read after it.
-  with_device(key, [](fido_dev_t* dev) { return fido_dev_force_pin_change(dev, kVirtualKeyPin); });
+  ASSERT_NO_FATAL_FAILURE(
+      with_device(key, [](fido_dev_t* dev) { return fido_dev_force_pin_change(dev, kVirtualKeyPin); }));
   auto refused = run_pin_check("authenticate", "preferred");
   ASSERT_FALSE(refused);
   // Tests for a prefix: the code before the colon is fixed, while the wording after it may change.
@@ -168,18 +184,29 @@
 
   // What the key was sent: the two known algorithms in the order asked, the trimmed name.
   const auto log = key->command_log();
+  ASSERT_FALSE(log.empty());
   // Refers into the local copy of the log, which must outlive it. The registration has to be the
   // last command sent, so no other request may run before this point.
   const auto& sent = log.back();
   ASSERT_EQ(sent.command, kCtapMakeCredential);
   // In makeCredential, parameter 3 is the user entity and 4 the list of algorithms, most preferred
-  // first.
+  // first. find answers nullptr for a member that was not sent, so each one is checked before it is
+  // read.
   const auto* algorithms = sent.params.find(4);
   ASSERT_TRUE(algorithms);
   ASSERT_EQ(algorithms->items().size(), 2u);
-  EXPECT_EQ(algorithms->items()[0].find("alg")->as_int(), -8);
-  EXPECT_EQ(algorithms->items()[1].find("alg")->as_int(), -7);
-  EXPECT_EQ(sent.params.find(3)->find("name")->as_text(), "alice");
+  const std::int64_t order[] = {-8, -7};
+  for (std::size_t i = 0; i < algorithms->items().size(); ++i) {
+    SCOPED_TRACE("algorithm " + std::to_string(i));
+    const auto* alg = algorithms->items()[i].find("alg");
+    ASSERT_TRUE(alg);
+    EXPECT_EQ(alg->as_int(), order[i]);
+  }
+  const auto* user = sent.params.find(3);
+  ASSERT_TRUE(user);
+  const auto* name = user->find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->as_text(), "alice");
 }
 
 TEST_F(Playground, AttestationNoneAndResidentKeyChoices) {
@@ -342,6 +369,8 @@
   request.user_verification = "discouraged";
   auto anonymous = run_authenticate(request);
   ASSERT_TRUE(anonymous) << anonymous.error();
+  // Without this the loop below would pass on a reply that has no assertion to look at.
+  ASSERT_FALSE(anonymous->at("assertions").empty());
   // The name is present but empty, so readers of the reply need not handle a missing field.
   for (const auto& a : anonymous->at("assertions")) EXPECT_EQ(a.at("userName"), "");
 
